While the window is being resized, page-number counting keeps laying out the book for the old size, although those counts are about to be discarded. Counting should pause until the new size has settled, then carry on, so resizing stays smooth in long books.

Today warmBook() always starts m_warmTimer with a delay of 0 ms, and warmStep() goes straight to m_paginator->warmBook() as long as the generation matches and the book is not fully counted. A new size does not raise the generation until it is installed, so the generation check lets every step through during the wait. Each of those steps lays out text on the UI thread for a pagination that is probably about to be replaced, just when the window needs that time for resizing.

resizePending() already tells whether a size is waiting, so warmStep() can ask it before counting. One alternative is to stop the warm timer when the wait begins, but then every way out of the wait would have to restart it: a return to the old size, or a layout that fails. I prefer to keep the chain alive: a step that finds a pending size calls warmBook() again, and warmBook() uses kResizeDelay instead of 0 ms while a size is pending. The delay matters, because rescheduling at 0 ms would keep the event loop spinning for the whole wait.

Suppose a step falls due just after a resize has begun. Under the present lines it counts, and if the text stays the same, it schedules the next step at 0 ms. With the change it counts nothing and looks again 150 ms later. If the resize is still going on, it waits another 150 ms; if the old size is back, it counts as before. With no resize pending, the delay is still 0 ms and the step does the same work as today.

The visible cost is that an estimated number can stay on screen up to about 150 ms longer after the size returns to the old one. A test should pin down that pageCounts() does not grow while resizePending() is true, and that counting resumes without another refreshPageInfo() once the old size is restored.

@@ -4,6 +4,7 @@
  * area; relayout compares its page box with the one in use and installs a paginator at once, after
  * a wait or not at all. Page numbers may be estimates at first and are counted in steps on the
  * warm timer, where the layout generation tells a step whether its paginator is still current.
+ * The steps count nothing while a new size waits to settle.
  */
 #include "ui/reader/reader_paging.h"
 
@@ -262,13 +263,22 @@
 void ReaderPaging::warmBook() {
     if (m_warmTimer.isActive() || m_closed) return;
     const int generation = m_layoutGeneration;
-    // One section per turn of the event loop.
-    m_warmTimer.start(std::chrono::milliseconds(0), [this, generation] { warmStep(generation); });
+    // One section per turn of the event loop. While a new size waits to settle the step would
+    // count nothing, so it comes after the same wait instead of keeping the event loop busy.
+    const std::chrono::milliseconds delay =
+        resizePending() ? kResizeDelay : std::chrono::milliseconds(0);
+    m_warmTimer.start(delay, [this, generation] { warmStep(generation); });
 }
 
 void ReaderPaging::warmStep(int generation) {
     // The pagination this step was meant for is gone: a new one starts its own warm-up.
     if (m_closed || generation != m_layoutGeneration || !m_paginator) return;
+    if (resizePending()) {
+        // The counts would most likely be thrown away with this pagination. The chain is kept
+        // alive rather than stopped, so counting goes on by itself if the old size comes back.
+        warmBook();
+        return;
+    }
     if (!m_paginator->bookCounted()) m_paginator->warmBook(m_page.get());
     const QString text = pageInfoLine();
     // Compared with the text refreshPageInfo() kept. While it stays the same, the steps schedule
